When a link ends while a biot has been sent and the other world has not yet answered for it, that biot is destroyed, although the biots still queued behind it come back. The user loses a creature because a connection dropped, a host setting changed or the run's links were closed. An unanswered biot should come back through the side it left by, ahead of the queued ones, because it left first. If the side has no room for returns, losing the biot stays acceptable. So does a rare double when the other world took the biot but its answer never arrived.

The loss happens in `releaseSlot`. It sets `slot.side` to `sideFree`, zeroes the counters and then calls `slot.inTransit.reset()`. `inTransit` is a `unique_ptr<Biot>` that holds the biot sent and not yet answered for, so the reset deletes it. Nothing in the function asks whether the slot was bound to a side. The queued departures fare better, because closing the gate sends them back into the world. The returns queue is also sized for more than that: its declaration speaks of room for a whole departures queue and the biot in transit of a link that ended. The intention is there, but the release path does not follow it.

Take a slot bound to side 0 with biot P in transit, biots Q and R in the departures queue, and an empty returns queue. A close event arrives. Today `requestGateClose(0)` runs first and brings back Q and R, then `releaseSlot` deletes P, so two of the three biots survive. With the new code `releaseSlot` puts P into side 0's returns, and the gate request then adds Q and R behind it. All three survive, in the order they left.

I put the return in `releaseSlot` because that is where the biot is destroyed, and the three paths I am touching all go through it. I could hand the biot back separately in the close event, in `connectSide` and in `closeAll`, but that repeats the ownership handling three times, and any further caller could forget it. The function has to read the side before it overwrites it, so the return comes first and the existing reset moves up next to it. If the slot is bound and there is a world, the pointer is released from the slot and offered to `queueReturn`. That call returns false when the queue is full and leaves the biot with the caller, so in that case the slot takes it back and the reset deletes it, as happens today.

Order needs attention in the callers. `connectSide` calls `closeGateNow(s)` before the release, and the close event calls `requestGateClose` before it. If I left that alone, P would join the returns after Q and R, and with a nearly full queue it would be the one turned away although it left first. So both paths release the slot first and close the gate afterwards. The close event has to copy `slot.side` into a local beforehand, because the release clears it. `connectSide` already has the side in `s`.

`closeAll` needs the same order but more rearranging. It currently works out which sides are linked by scanning `slots`, requests the gate closings, and only then releases the slots. If the release comes first, that scan finds no bound side. I therefore note the linked sides in a local array, starting from any gate change of kind `open` and adding each bound slot's side just before its release. The gate requests follow once every slot is released. A pending slot still marks no side, and a slot whose attempt is still running still has no socket to close.

Locking does not change. `releaseSlot` takes the link manager's lock itself, and that is the lock the side queues run under, so the window's thread may queue a return there. It changes no walls, so that work stays with the simulation thread. With no world, or with a slot that is free or pending, the new branch is skipped and the reset behaves as it does now.

There is one real trade-off. An unanswered biot may have reached the other world just before the link broke, and then it exists in both. From this end, a lost message and a lost answer look the same. I prefer an occasional double to a certain loss, and the room reserved in the returns queue points the same way. An accepted biot should not be affected, since `inTransit` is meant to be emptied when the acceptance arrives. That handling is in the protocol code, so I still have to check it.

A test should bind a slot to a side, give it a biot in transit and two queued departures, and end the link by a close event, by a changed host and by `closeAll`. Each time the side's returns should hold three biots with the one in transit at the front, and the slot's `inTransit` should be null. A further case should fill the returns queue beforehand and check that the release still leaves the slot empty. Another should release a pending slot and check that no side receives a return.

@@ -50,6 +50,16 @@
 
 void LinkManager::releaseSlot(ConnectionSlot& slot) {
     const platform::threads::ScopedLock guard(*this);
+    const int32_t side = slot.side;
+    if (slot.inTransit != nullptr && isBound(side) && world != nullptr) {
+        // The link ends with a biot sent and not answered for: it comes back through the side
+        // it left by, as a refused one does.
+        Biot* biot = slot.inTransit.release();
+        if (!world->sides[side]->queueReturn(biot)) {
+            slot.inTransit.reset(biot); // no room among the returns: it is destroyed below
+        }
+    }
+    slot.inTransit.reset();
     slot.side = ConnectionSlot::sideFree;
     slot.helloSent = 0;
     slot.helloReceived = 0;
@@ -60,7 +70,6 @@
     slot.incoming = 0;
     slot.acceptedAt = 0;
     slot.greeted = 0;
-    slot.inTransit.reset();
     slot.peerName[0] = '\0';
     slot.address[0] = '\0';
     // The socket itself is closed by each path beforehand; its number is forgotten here so that
@@ -137,12 +146,14 @@
             // The other world made this link: it stays whatever the settings say.
             return true;
         }
-        closeGateNow(s);
         if (library != nullptr) {
             api.closesocket(bound->socket);
         }
+        // Released before the gate closes: the biot in transit left before those still queued,
+        // so it comes back before them.
         releaseSlot(*bound);
         bound->status = 2;
+        closeGateNow(s);
     }
     if (!wanted || library == nullptr) {
         return true;
@@ -246,11 +257,13 @@
         ConnectionSlot& slot = slots[k];
         if (library != nullptr && slot.side != ConnectionSlot::sideFree && slot.socket == socket) {
             api.closesocket(slot.socket);
-            if (isBound(slot.side)) {
-                requestGateClose(slot.side);
-            }
+            // The biot in transit comes back first, then the departures still queued.
+            const int32_t side = slot.side;
             releaseSlot(slot);
             slot.status = 2;
+            if (isBound(side)) {
+                requestGateClose(side);
+            }
         }
         return;
     }
@@ -316,28 +329,33 @@
 
 void LinkManager::closeAll() {
     const platform::threads::ScopedLock guard(*this);
-    // A change asked for now would belong to a link that is gone; a side that was linked, or
-    // about to be, closes its gate at the next frame and its queued departures come back.
+    // The sides that were linked, or about to be: noted here, as a released slot forgets its own.
+    bool linked[boundSides] = {};
     for (int32_t s = 0; s < boundSides; ++s) {
-        bool linked = gateChanges[s].kind == GateChange::open;
-        for (const ConnectionSlot& slot : slots) {
-            linked = linked || slot.side == s;
-        }
-        gateChanges[s] = {};
-        if (linked) {
-            requestGateClose(s);
-        }
+        linked[s] = gateChanges[s].kind == GateChange::open;
     }
     for (ConnectionSlot& slot : slots) {
-        if (slot.side == ConnectionSlot::sideFree) {
+        const int32_t side = slot.side;
+        if (side == ConnectionSlot::sideFree) {
             continue;
+        }
+        if (isBound(side)) {
+            linked[side] = true;
         }
         // A slot whose attempt still runs has no socket yet: the attempt closes its own.
         if (library != nullptr && slot.socket != sockets::invalidSocket) {
             api.closesocket(slot.socket);
         }
-        releaseSlot(slot);
+        releaseSlot(slot); // a biot in transit comes back ahead of the queued departures
         slot.status = 2;
+    }
+    // A change asked for now would belong to a link that is gone; a side noted above closes its
+    // gate at the next frame and its queued departures come back.
+    for (int32_t s = 0; s < boundSides; ++s) {
+        gateChanges[s] = {};
+        if (linked[s]) {
+            requestGateClose(s);
+        }
     }
     if (listenSocket != sockets::invalidSocket) {
         if (library != nullptr) {
